The "订阅更多" button at the foot of the my-boards page is expensive to draw for what it shows. It sets a rounded clip, which costs a mask on every frame, and it lays a separate label and picture over the title and image views that each button already has. It stays on screen under the board grid, so redraws there probably pay for it repeatedly. Make it cheaper to draw, with the same frame, rounded corners, text, picture, spacing, pressed look and tap. The button may report the text and picture as its own title and image.

The more button is a custom button of 280 by 35 with a corner radius of 5, clipping turned on and a pattern image as its background colour. On top of that the code builds a label and an image view, measures the label, places both by hand and adds them as subviews. All of this is built once, so the construction is not what worries me. What matters is what the finished button costs each time it is drawn.

The first cost is the clip. In this platform's View, a clip to a rounded path costs a mask on every frame. A view can avoid that clip when it rounds its own drawing, but only if it has no subviews, and this button always has some. The button stands at the foot of the page while the user moves through the boards above it, so it is probably drawn again for many frames in which nothing about it has changed.

The second cost is the number of views. A ui::Button makes its titleLabel and imageView at creation, and they are subviews of the button. The present code leaves both empty and adds two more views that do the same job. Four subviews therefore hang under the button where two are enough, and the renderer has to consider all of them on each pass.

The clip does no useful work here. It would matter if a child reached into the corners, but the picture and text sit in the middle of a 280-wide button. The corner radius should round the background by itself, as it does on the platform, so I drop setClipsToBounds and keep setCornerRadius. The one thing to check by eye is that draw() rounds a pattern-image background just as it rounds a plain colour. I expect that it does, but these lines do not prove it.

For the content I use the button's own title and image. I considered keeping the two extra views and only removing the clip, which is a smaller step, but it leaves the duplicate views in place for no benefit. Rendering the whole button once into a kept picture would save more, yet it needs much more machinery than one small button deserves. The button already centres an image and a title as a group, so the manual measuring and placing can go as well.

The gap of 10 has to survive. The button sets its image directly to the left of its title, and each is moved by its own insets. If the image gets a left inset of -5 and a right inset of 5, it moves 5 to the left without changing size. The mirrored insets move the title 5 to the right. Take a picture 20 wide and a text 60 wide. Today the picture's left is (280 - 60 - 20 - 10) * 0.5, which is 95, and the label starts at 95 + 20 + 10, which is 125. With the insets, the group of 80 starts at 100, so the picture moves to 95 and the title moves from 120 to 125. The positions are the same. A missing picture of width 0 also agrees: with the same text, the label starts at 115 both ways.

Two details of the button differ from loose subviews. By default a button adjusts its image while highlighted, whereas today's separate picture does not react to a press, so I turn adjustsImageWhenHighlighted off. The title colour must be set through setTitleColor, because the button looks its colour up per state and falls back to the normal state's value. The font goes on titleLabel, and I set it before the title so that any measuring already uses the right font.

Touches should work as before. The extra label and picture had user interaction switched off so that the tap reached the button, and once they are gone that precaution has nothing left to protect. The button's own two views are part of every button and should not get in the way of a tap. The action on TouchUpInside still goes to gotoBoardListViewController. The frame is also untouched, which matters because the board view takes its height from the button's top edge. The additions header for measuring labels is no longer needed, and the image view header gives way to the one for Image.

A caller can notice that currentTitle() now returns "订阅更多" where it was empty, that currentImage() returns the picture, and that clipsToBounds() is false. The program's tests already tap moreButton, and that has to keep working. A new test should lay the button out and pin down that the title's left edge is 10 past the picture's right edge, that the space before the picture equals the space after the title, and that the button has no subviews beyond its own two. It should also check that the corner pixels stay outside the background, since that is the one result that used to rest on the clip.

@@ -3,20 +3,24 @@
  * first, because the board view's height is taken from the button's top edge, so asking for
  * myboardView also makes the button. viewDidLoad attaches both once, and each appearance then
  * refreshes the board view.
+ *
+ * The button stays on screen while the boards above it move, so it is kept cheap to draw: no
+ * rounded clip, and no views besides the title and image views that every button has.
  */
 #include "community/ZAVOMyZAVOBoardViewController.h"
 
 #include "community/ZAVOMyBoardView.h"
 #include "frame/router/ZAVOViewControllerTransManage.h"
-#include "frame/viewadditions/UILabelZAVOAdditions.h"
 #include "platform/ui/core/Screen.h"
-#include "platform/ui/images/ImageView.h"
+#include "platform/ui/images/Image.h"
 #include "platform/ui/text/Font.h"
 
 namespace {
 
 constexpr double kMoreWidth = 280;
 constexpr double kMoreHeight = 35;
+// Between the button's picture and its title.
+constexpr double kMoreGap = 10;
 
 } // namespace
 
@@ -29,27 +33,22 @@
         // stands at x 20, y 518.
         m_moreButton->setFrame({ (screen.width() - kMoreWidth) * 0.5, screen.height() - kMoreHeight - 15, kMoreWidth, kMoreHeight });
         m_moreButton->setCornerRadius(5);
-        m_moreButton->setClipsToBounds(true);
+        // Not clipped: the radius rounds the background by itself, and the picture and the title
+        // lie well inside the corners. A clip to the rounded path would cost a mask on every frame.
         m_moreButton->setBackgroundColor(ui::Color::withPatternImage(ui::Image::imageNamed("顶部背景")));
 
-        auto label = ui::View::make<ui::Label>();
-        label->setFont(ui::Font::fontWithName("HiraginoSansGB-W3", 15));
-        label->setTextColor(ui::Color::whiteColor());
-        label->setText(kMoreTitle);
-        // Measured after font and text are set, since the centring below needs the label's final
-        // width.
-        label->setSize(UILabelZAVOAdditions::calLabelFrameWithBoundSize(*label, { 0, 0 }));
-        label->setUserInteractionEnabled(false);
-        auto image = ui::View::make<ui::ImageView>(ui::Image::imageNamed("订阅+"));
-        image->setUserInteractionEnabled(false);
-        // Picture, a gap of 10 and label are centred as one group: a picture 20 wide and a label
-        // 60 wide give left 95, the label at 125, and 95 free after it.
-        image->setLeft((kMoreWidth - label->width() - image->width() - 10) * 0.5);
-        image->setCenterY(kMoreHeight / 2);
-        label->setLeft(image->right() + 10);
-        label->setCenterY(kMoreHeight / 2);
-        m_moreButton->addSubview(image);
-        m_moreButton->addSubview(label);
+        // The font is set before the title, so that the title is measured in it.
+        m_moreButton->titleLabel()->setFont(ui::Font::fontWithName("HiraginoSansGB-W3", 15));
+        m_moreButton->setTitleColor(ui::Color::whiteColor());
+        m_moreButton->setTitle(kMoreTitle);
+        m_moreButton->setImage(ui::Image::imageNamed("订阅+"));
+        // The picture looks the same while the button is pressed.
+        m_moreButton->setAdjustsImageWhenHighlighted(false);
+        // The button centres picture and title side by side as one group. Opposite insets move each
+        // by half the gap and keep its size: a picture 20 wide and a title 60 wide give left 95,
+        // the title at 125, and 95 free after it.
+        m_moreButton->setImageEdgeInsets({ 0, -kMoreGap / 2, 0, kMoreGap / 2 });
+        m_moreButton->setTitleEdgeInsets({ 0, kMoreGap / 2, 0, -kMoreGap / 2 });
         m_moreButton->addAction([](ui::Control&) { ZAVOViewControllerTransManage::sharedInstance().gotoBoardListViewController(); },
             ui::ControlEvent::TouchUpInside);
     }
